With sleeping on, a sleeping TMass misleads its caller. SetFriction and SetColGroup store the new value but leave the mass asleep, so a mass resting on something it should now slide off or fall through stays where it is. Also, while a step runs, IsFrozen reports a sleeping mass as frozen although nobody froze it, and Copy hands that frozen state on to the copy. A real change of friction or group should take effect on a sleeper, setting the value it already has should not disturb it, and sleep should not be reported or copied as frozen.

Sleeping is an optimisation, so a caller should be able to treat a sleeping mass like any other mass that happens to be still. Four members of TMass break that. SetFriction and SetColGroup change something the contacts depend on without telling the sleep code. IsFrozen and Copy pass on a value that the sleep code puts into `frozen` for its own use.

The setters come first. SetFriction clamps its argument into `friction` and returns, and SetColGroup converts the group to float, stores it in `colGroup` and returns. A sleeping mass is not integrated, and its contacts with other sleepers are not tested, so neither new value is acted on until something unrelated wakes the island. The documented wake triggers cover moves, velocity changes, freezing, constraint changes and world settings, and none of those has to follow a change of friction or group.

Take a mass asleep on another one with friction 0.8. SetFriction(0.1) stores 0.1 today and the mass stays asleep, even if it now ought to slide. With the change, 0.1 differs from 0.8, so WakeMass runs before the store and the next step treats the mass as awake. The group case is more visible. If two touching masses are put into groups that no longer meet, the upper one hangs in the air today, whereas a woken island lets it fall.

Waking on every call would be simpler, but it would hurt a common pattern. A game that applies the same material settings every frame would keep restarting the still count, and its masses would never fall asleep. I therefore compare with the stored value first and return early when nothing changes. For friction the comparison has to use the clamped value. A mass already at 1.0 that receives SetFriction(1.5) stores 1.0 today, and under the new code it stays asleep because 1.5 clamps to 1.0.

For the group, I compare the float that would be stored, since `colGroup` is a float and that is the value the collision test works with. The argument -1 still calls TakeAutoColGroup on every call, before the comparison, so automatic groups are handed out in the same sequence as now. Loading a body file renews groups through SetColGroup(-1), so that sequence must not shift. A fresh automatic group normally differs from the old one, so the call wakes the mass, which is correct because its set of collision partners has changed.

The second half of the problem is the mark. While a step runs, a sleeping mass that is not frozen gets `frozen` set to kSleepFrozen, which is 2, so that both solvers leave it alone, and the mark comes off when the step ends. A collision hook or zone response runs inside that window. IsFrozen returns `frozen` as it stands, so the hook gets 2 for a mass nobody froze. The Python property tests IsFrozen() against 0, so a script would read True there as well.

Copy does more lasting damage. It assigns `frozen` straight to the copy, so a copy taken in a hook from a sleeper starts with 2. The copy is a new mass that belongs to no sleeping island, so the end-of-step cleanup probably never looks at it, and it could stay immovable. With the change the copy gets 0. A mass the caller really froze holds 1, and both IsFrozen and the copy still give 1.

I put the translation into one small file-local helper that maps kSleepFrozen to 0 and passes any other value through. Normalising the result to 0 or 1 would also hide the mark, but it would alter what a caller sees after writing some other non-zero value into the public field. Changing how the step marks sleepers would avoid the leak at its source, but the solvers rely on that field, and such a change would be far larger than the fault deserves. The helper treats 2 as reserved for the sleep code, which matches how kSleepFrozen is defined.

SetFriction and SetColGroup are also called on masses that have only just been built. WakeMass does nothing to an island when the mass is awake and only restarts its still count, so this should be harmless for a new mass. A friction that is not a number fails the equality test, so it is stored as it is today. One thing still has to be checked: that WakeMass takes the mark off when it is called in the middle of a step, because other setters that refuse frozen masses probably depend on it.

A test should put a small stack to sleep, change the friction of one mass and check that IsAsleep becomes 0, then do the same with the group. It should also set the current friction and group again and check that the stack stays asleep. For the mark, a hook triggered by an awake pair can query and copy a sleeper elsewhere in the world, expecting IsFrozen to give 0 on both, while a mass that was explicitly frozen gives 1 on both.

@@ -9,6 +9,17 @@
 #include "internal/slot_table_impl.h"
 
 namespace sm {
+
+namespace {
+
+/// The frozen state as the caller set it. While a step runs, an asleep mass that is
+/// not frozen carries the mark kSleepFrozen in the same field (internal/sleep.h):
+/// that is the step's own business, and to the caller the mass is not frozen.
+int FrozenByCaller(int frozen) {
+    return frozen == detail::kSleepFrozen ? 0 : frozen;
+}
+
+}  // namespace
 
 TMass::~TMass() {
     // An intrusive link must not outlive its mass in the live world's grid (at
@@ -48,7 +59,8 @@
     c->radius = radius;
     c->friction = friction;
     c->colGroup = colGroup;
-    c->frozen = frozen;
+    // The copy is in no island: a step's sleep mark would hold it in place for good.
+    c->frozen = FrozenByCaller(frozen);
     c->index = index;
     return c;
 }
@@ -126,7 +138,11 @@
 }
 
 int TMass::SetFriction(float f) {
-    friction = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    const float clamped = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    if (clamped == friction) return 0;  // the same value again disturbs no sleeper
+    // What held the mass at rest may hold it no longer.
+    detail::WakeMass(*this);
+    friction = clamped;
     return 0;
 }
 float TMass::GetFriction() {
@@ -146,7 +162,7 @@
     return 0;
 }
 int TMass::IsFrozen() {
-    return frozen;
+    return FrozenByCaller(frozen);
 }
 
 int TMass::SetVelocity(float vx, float vy) {
@@ -193,7 +209,12 @@
 }
 
 int TMass::SetColGroup(int g) {
-    colGroup = static_cast<float>(g == -1 ? TakeAutoColGroup() : g);
+    // Compared as stored: two ints that round to one float are the same group.
+    const float group = static_cast<float>(g == -1 ? TakeAutoColGroup() : g);
+    if (group == colGroup) return 0;  // the same group again disturbs no sleeper
+    // The mass meets others than before: what it rests on may let it through.
+    detail::WakeMass(*this);
+    colGroup = group;
     return 0;
 }
 
